The scripted DirectInput fixture always starts the input manager with no window. Nothing therefore checks which window the keyboard and a pad are bound to, or that shutting the manager down lets go of them. A mix-up there would only show up in the running game. I want the fixture to be startable on a real window. I also want a test that both devices open on that window, that a pad waits for its first use, that finalizing releases both, and that a restart on another window uses the new one. The system keyboard test should share the same window setup.

`InputTest::Start` installs the fake and then calls `manager.Initialize(nullptr)`. A test that goes through `Start` cannot choose the window, so the `HWND` parameter of `Initialize` always carries null in those tests. If the manager dropped its window, or handed a pad some other one, a test started this way would see no difference, because null is also what an unset window looks like.

The scripted device is already prepared for this check. It stores the owner passed to `SetCooperativeLevel` in its `window` field, and it sets `released` when its interface is released, clearing that flag again on the next creation. The material for the assertions exists, and what is missing is a way to start on a window plus a test that reads those two fields.

I give `Start` a `HWND window = nullptr` parameter and pass it on to `Initialize`. With the default, a plain `Start()` still runs `manager.Initialize(nullptr)`, so existing calls keep their meaning. The alternative is to skip `Start` in the new test and install the fake by hand, but that would repeat the installation the fixture exists to do. The fixture comment says that it initializes with no window, so that sentence has to change too.

For the windows I prefer real ones over invented handle values. A made-up `HWND` would probably satisfy the fake, but it would break as soon as the code under test asked Windows anything about it. `InputReal` already creates a `STATIC` window with `CreateWindowExA` and destroys it on its last line. I move that creation into a small `TestWindow` struct whose destructor destroys the window, and I use the struct in both places, so there is a single recipe.

This also tidies `InputReal`. At present a failing `ASSERT_TRUE(manager.Initialize(window))` returns before `DestroyWindow(window)`, and the window stays open. With the struct the window goes at scope exit on that path too. `window` is declared before `manager`, so C++ destroys the manager first and the window after it, and the explicit `Finalize` still comes before the window is gone.

Visibility needs a choice. The real keyboard test creates its window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and I keep exactly that style there, because the system's DirectInput may care about it. The scripted test has no use for a window popping up on the screen. The constructor therefore takes the style and defaults to `WS_OVERLAPPEDWINDOW` alone, which creates a hidden window. Size, class and title stay those of the present call.

The new test uses two windows, `first` and `second`. After `Start(first.handle)` the keyboard's recorded window must be `first.handle`. The pad's must still be null, even after its name is read, because the manager opens a controller on its first use. After `GetDevice(1)` it must be `first.handle` as well. Under the present `Start()` the same sequence records null for the keyboard before and after, so binding to the given window and losing it would look identical. With `first.handle` passed in, a lost window leaves null in the field and the comparison fails.

The second half covers shutdown and restart. Before `Finalize` both `released` flags must be false, and afterwards both must be true. The test then calls `manager.Initialize(second.handle)` directly instead of `Start`. A second `Start` would build a new `Installed` and then destroy the old one during the assignment to `installed`. The destructor of `Installed` clears the current fake, so the restart would run with no fake in place. After the restart the keyboard must report `second.handle` and no longer count as released, while the pad still counts as released because nobody has asked for it yet. A further `GetDevice(1)` must put it on `second.handle`. This catches a manager that keeps the old window for pads opened late, which a single start could not reveal.

One detail matters for the release checks. I do not keep the reference returned by `GetDevice(1)` in a local variable. The manager probably releases its devices outright in `Finalize`, whoever else holds them, but what should be pinned down here is the plain case where the manager is the only holder. A temporary inside `ASSERT_TRUE` is gone by the end of the statement, so the test does not depend on that stronger behaviour.

Both window handles are asserted non-null before anything else. Otherwise a failed `CreateWindowExA` would turn the comparisons back into null against null, and the test would pass without having proved anything. The same assertion stays in `InputReal`, now on `window.handle`. The include list needs no addition, since `windows.h` already supplies the calls that the struct makes, and the fake needs no new fields.

@@ -27,16 +27,34 @@
 
 namespace {
 
-// Start installs the fake DirectInput before initializing with no window, and keeps the
-// installation alive until the fixture ends; TearDown finalizes whatever was started.
+// A top-level window of this process, destroyed at the end of the scope. It is hidden unless the
+// style says otherwise; handle is null when the window could not be created.
+struct TestWindow {
+    explicit TestWindow(DWORD style = WS_OVERLAPPEDWINDOW)
+        : handle(CreateWindowExA(0, "STATIC", "input test", style, 0, 0, 200, 100, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~TestWindow()
+    {
+        if (handle)
+            DestroyWindow(handle);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    const HWND handle;
+};
+
+// Start installs the fake DirectInput before initializing on the given window (none by default),
+// and keeps the installation alive until the fixture ends; TearDown finalizes whatever was started.
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {}
     void TearDown() override { manager.Finalize(); }
-    bool Start()
+    bool Start(HWND window = nullptr)
     {
         installed = std::make_unique<fakedi::Installed>(&fake);
-        return manager.Initialize(nullptr);
+        return manager.Initialize(window);
     }
     fakedi::Input fake;
     std::unique_ptr<fakedi::Installed> installed;
@@ -96,6 +114,37 @@
     EXPECT_TRUE(manager.Initialize(nullptr));
     EXPECT_TRUE(manager.Finalize());
     EXPECT_FALSE(manager.Finalize());
+}
+
+// The keyboard opens on the window given at start, and a pad on the same window at its first use.
+// Finalize releases both, and a restart on another window opens them on that one.
+TEST_F(InputTest, DevicesOpenOnTheGivenWindowAndAreReleasedByFinalize)
+{
+    TestWindow first, second;
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    fakedi::Pad& pad = fake.AddPad("pad");
+    ASSERT_TRUE(Start(first.handle));
+    EXPECT_EQ(fake.keyboard.window, first.handle);
+    EXPECT_STREQ(manager.GetDeviceName(1), "pad");
+    EXPECT_EQ(pad.device.window, nullptr);  // listed and named, but not opened
+    ASSERT_TRUE(manager.GetDevice(1));
+    EXPECT_EQ(pad.device.window, first.handle);
+    EXPECT_FALSE(fake.keyboard.released);
+    EXPECT_FALSE(pad.device.released);
+
+    ASSERT_TRUE(manager.Finalize());
+    EXPECT_TRUE(fake.keyboard.released);
+    EXPECT_TRUE(pad.device.released);
+
+    // Initialize, not Start: a second Start would uninstall the fake.
+    ASSERT_TRUE(manager.Initialize(second.handle));
+    EXPECT_EQ(fake.keyboard.window, second.handle);
+    EXPECT_FALSE(fake.keyboard.released);
+    EXPECT_TRUE(pad.device.released);  // waits for its first use again
+    ASSERT_TRUE(manager.GetDevice(1));
+    EXPECT_EQ(pad.device.window, second.handle);
+    EXPECT_FALSE(pad.device.released);
 }
 
 TEST_F(InputTest, AxisThresholdsSitAThirdOfTheWayFromTheCentre)
@@ -648,11 +697,10 @@
 {
     // The system keyboard is opened against a real window of this process; the test expects a
     // machine with no pads, so only device 0 exists.
-    HWND window = CreateWindowExA(0, "STATIC", "input test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
+    TestWindow window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(window.handle, nullptr);
     CInputManager manager;
-    ASSERT_TRUE(manager.Initialize(window));
+    ASSERT_TRUE(manager.Initialize(window.handle));
     EXPECT_EQ(manager.GetDeviceCount(), 1);
     EXPECT_FALSE(manager.GetDevice(1));
     DRefPtr<CInputDevice> k = manager.GetDevice(0);
@@ -660,5 +708,4 @@
     k->Poll();
     EXPECT_FALSE(k->GetState(4));
     EXPECT_TRUE(manager.Finalize());
-    DestroyWindow(window);
-}
+}
